The pair score and the colour refinement are meant to be the plain version that the fast fitter is checked against, yet they are hard to check by reading. ScorePair runs its background, tone and character weighting rules through one long body that keeps changing the same total. RefineColors writes out the same candidate grid twice, and it can score the caller's starting pair a second time. Make the individual score terms readable on their own and state the candidate search once, without rescoring the starting pair. Scores and chosen colours must stay exactly as they are.

ScorePair is the reference for the price of a glyph in two palette colours, so its main quality is that a reader can check it. At present one running total, e, passes through the pixel error, the shade blend, the background pull, the tone penalty and the Korvel terms, and then the character weighting reads it to set its own limit. To know what one rule contributes, I have to follow e from the top and keep the locals of the other rules in mind.

The tone part shows the problem best. Choosing the weight, falling back to 0.35 for error diffusion, choosing the ink share and computing the penalty all stand inline in the same body. These are three separate decisions: how much tone counts, how much of the cell a glyph covers, and how far the result misses the target. I want each of them to have a name.

RefineColors has a different kind of repetition. It builds two lists of up to six indices, walks their product, then builds two more lists around the winner and walks that product with an identical loop body. The test against tried is written three times, and the range test stands only in the loop over the learnt pairs, although it is that test which keeps the index within the 256 entries.

There is also a small piece of wasted work. The comment on tried says that shared pairs are scored once, but the pair the caller passes in is scored to initialise best and never marked. Suppose it is foreground 7 on background 0, which is index 112. When 7 and 0 turn up in a list, tried[112] is still false, so ScorePair runs again and returns the same value. The strict comparison s < best then fails and nothing changes.

This is likely to be common, because the second round searches around the current winner. If nothing has beaten the caller's pair, that winner is the caller's pair, and its own palette entries are normally among the nearest to themselves. Marking index 112 right after tried is created makes the later visit return before any scoring. The result cannot differ, since an equal score never replaced the incumbent anyway.

For ScorePair I make each term a file-local function and let ScorePair list them in order. The pixel error and the shade blend stay together in BlendedPixelScore, because the blend does not add to e. It replaces e with a mix of itself and another distance, so it has to act on the pixel error before any other term arrives.

The character weighting is the other term that depends on order. Its limit is a third of the absolute score, held between 1200 and 20000, so it must see the total of everything before it. CharacterOffset therefore takes that total as an argument and returns only the limited offset. With a total of 9000 and an offset of -6000, the limit is 3000 and the final score is 6000, both today and afterwards.

The remaining terms are independent of one another. Each rounds its own double to an integer before it is added, and the additions are in int64_t, so moving a term into a function does not regroup any floating-point arithmetic. I keep the casts and the order of multiplication inside each expression, because a product near a half could otherwise round to another integer.

A tone example confirms this. White on black with 64 ink pixels gives a share of 0.5 and a mix of 127.5, which rounds to 128. Against a target tone of 100 the gap is 28, so the penalty before weighting is 28 times 28 times 24, or 18816. With CellTone at 35 the weight is 0.35 and the term adds 6586. The present lines and ToneTerm give the same figure, because ToneTerm evaluates the same expression.

The fallback needs the same care. With CellTone at 0 and an error-diffusion model, the weight becomes 0.35, while with diffusion off it stays at 0 and the term adds nothing. ToneWeight returns these same values, and ToneTerm leaves early when the weight is not positive. For the background term I write the early return as the negation of strength > 0, so the condition under which it contributes is exactly the present one.

I considered making the refinement faster by computing per-colour sums once, or by preparing the parts of the score that do not depend on the pair. I decide against it. The fitter already computes these numbers from its tables, and this code serves the tests as the plain version. If it copied the fast method, it would be a weaker check on it. Skipping a pair whose score is already known is different, because it leaves the formula untouched.

In the refinement, tryPair takes over both the range tests and the tried test, with the range tests first. A learnt pair with foreground 20 on background 0 would give index 320, so it must be rejected before the array is read. Indices from the nearest lists always pass the range tests, since those lists are built with 15 and hiBg as their highest entries. The limit of 300 still counts list positions, including the ones that are skipped.

The two rounds become two calls of one lambda, which takes the ink and paper colours by value. That matters for the second call, because bestF and bestB can change while the pairs are being tried. The colours are read when the call starts and both lists are built before the loops, so a better pair found during the round does not shift the search. The visiting order also stays the same: learnt pairs, then the means, then the surroundings of the winner. Since the first of several equal scores wins, that order is part of the result.

No signature changes, so callers of ScorePair and RefineColors carry on as before. Tests should pin down the score of a shade glyph with blend, tone and weighting active together, the 0.35 fallback with CellTone at 0, and the weighting limit at both signs. For the refinement, I would check that a starting pair which ties with another candidate is kept, that learnt pairs outside the allowed range are ignored, and that without iCE the search proposes no background above 7. The comparison between the fast fitter and this code should also still hold for every cell.

@@ -73,6 +73,12 @@
   return ch == 176 ? 0.25f : (ch == 177 ? 0.5f : 0.75f);
 }
 
+// Ink share of a glyph in the tone term. Shade characters count with their nominal share, other
+// glyphs with their real coverage; 32 ink pixels give 0.25.
+float ToneShare(const TGlyphInfo& g) {
+  return IsShadeGlyph(g.Ch) ? ShadeCv(g.Ch) : static_cast<float>(g.Coverage) / 128.0f;
+}
+
 int64_t PixelDist(const TFitFrame& f, TPacked a, int idx) {
   const TConvertOptions& o = *f.Options;
   if (f.Context.Korvel && (o.KorvelColorMetric == TKorvelColorMetric::tcmLumaOnly || o.KorvelLumaOnly))
@@ -94,6 +100,16 @@
 bool IsErrorDiffusion(TCellDiffusionModel m) {
   const int v = static_cast<int>(m);
   return v >= 3 && v <= 6;
+}
+
+// Weight of the tone term. Error diffusion needs the term even at weight zero, otherwise the score
+// would ignore the target tone.
+float ToneWeight(const TFitFrame& f) {
+  const TConvertOptions& o = *f.Options;
+  const bool korvel = f.Context.Korvel;
+  const float tw = static_cast<float>(korvel ? o.KorvelTone : o.CellTone) / 100.0f;
+  const TCellDiffusionModel model = korvel ? static_cast<TCellDiffusionModel>(o.KorvelDiffModel) : o.CellDiffModel;
+  return tw <= 0 && IsErrorDiffusion(model) ? 0.35f : tw;
 }
 
 // n must not be zero. SplitImpl skips empty groups and RefineColors passes at least 1.
@@ -300,9 +316,13 @@
   return out;
 }
 
-// Lower is better. The order of the terms matters: the shade blend rescales the pixel error alone,
-// and the character weighting comes last because its limit depends on everything added before it.
-int64_t ScorePair(const TFitFrame& f, const TGlyphInfo& g, int F, int B, TPacked meanColor, int meanIndex) {
+namespace {
+
+// The terms of ScorePair, in the order in which it applies them.
+
+// Pixel error of the pair. For a shade character the shade blend mixes it with the distance from
+// the cell mean to the blended colour, so the two belong together.
+int64_t BlendedPixelScore(const TFitFrame& f, const TGlyphInfo& g, int F, int B, TPacked meanColor) {
   const TConvertOptions& o = *f.Options;
   const TPalette16& pal = *f.Palette;
   int64_t e = PixelScore(f, g, F, B);
@@ -315,32 +335,36 @@
     // = 16400.
     e = Nearest(static_cast<double>(cd * 128) * s + static_cast<double>(e) * (1.0 - s));
   }
-  const TShaderWeights& w = f.Libraries->Weights;
-  if (w.BlockStrength > 0) {
-    // Draws the background towards the palette entry of the cell mean: a distance of 1000 at
-    // strength 0.35 adds 5600.
-    const int64_t cd = f.Engine->ColorDistance(pal[static_cast<size_t>(B)], pal[static_cast<size_t>(meanIndex)]);
-    e += Nearest(static_cast<double>(cd) * w.BlockStrength * 16.0);
-  }
-  const bool korvel = f.Context.Korvel;
-  float tw = static_cast<float>(korvel ? o.KorvelTone : o.CellTone) / 100.0f;
-  const TCellDiffusionModel model = korvel ? static_cast<TCellDiffusionModel>(o.KorvelDiffModel) : o.CellDiffModel;
-  // Error diffusion needs a tone term even at weight zero, otherwise this part of the score would
-  // ignore the target tone.
-  if (tw <= 0 && IsErrorDiffusion(model)) tw = 0.35f;
-  if (tw > 0) {
-    // Shade characters count with their nominal share, other glyphs with their real coverage; 32
-    // ink pixels give 0.25.
-    const float cv = IsShadeGlyph(g.Ch) ? ShadeCv(g.Ch) : static_cast<float>(g.Coverage) / 128.0f;
-    const double r0 = static_cast<double>(IntLuma(pal[static_cast<size_t>(B)])) * static_cast<double>(1.0f - cv) +
-                      static_cast<double>(IntLuma(pal[static_cast<size_t>(F)])) * static_cast<double>(cv);
-    const int64_t r = std::clamp<int64_t>(Nearest(r0), 0, 255);
-    const int64_t dt = f.Context.Tone - r;
-    // The penalty grows with the square of the tone gap. White on black at half coverage gives
-    // tone 128; against a target of 100 the gap is 28, and at weight 0.35 this adds 6586.
-    e += Nearest(static_cast<double>(dt * dt * 24) * static_cast<double>(tw));
-  }
-  e += KorvelPairTerms(*f.Engine, o, pal, f.Context, g.Ch, F, B);
+  return e;
+}
+
+// Draws the background towards the palette entry of the cell mean: a distance of 1000 at strength
+// 0.35 adds 5600.
+int64_t BackgroundTerm(const TFitFrame& f, int B, int meanIndex) {
+  const double strength = f.Libraries->Weights.BlockStrength;
+  if (!(strength > 0)) return 0;
+  const TPalette16& pal = *f.Palette;
+  const int64_t cd = f.Engine->ColorDistance(pal[static_cast<size_t>(B)], pal[static_cast<size_t>(meanIndex)]);
+  return Nearest(static_cast<double>(cd) * strength * 16.0);
+}
+
+// The penalty grows with the square of the tone gap. White on black at half coverage gives tone
+// 128; against a target of 100 the gap is 28, and at weight 0.35 this adds 6586.
+int64_t ToneTerm(const TFitFrame& f, const TGlyphInfo& g, int F, int B) {
+  const float tw = ToneWeight(f);
+  if (tw <= 0) return 0;
+  const TPalette16& pal = *f.Palette;
+  const float cv = ToneShare(g);
+  const double r0 = static_cast<double>(IntLuma(pal[static_cast<size_t>(B)])) * static_cast<double>(1.0f - cv) +
+                    static_cast<double>(IntLuma(pal[static_cast<size_t>(F)])) * static_cast<double>(cv);
+  const int64_t r = std::clamp<int64_t>(Nearest(r0), 0, 255);
+  const int64_t dt = f.Context.Tone - r;
+  return Nearest(static_cast<double>(dt * dt * 24) * static_cast<double>(tw));
+}
+
+// The user's preference for or against the shade and half-block characters, limited by e, the sum
+// of all the other terms.
+int64_t CharacterOffset(const TConvertOptions& o, const TGlyphInfo& g, int64_t e) {
   int64_t off = 0;
   // A weight of 100 is neutral, higher favours the character and lower holds it back: 150 gives
   // -6000 for a shade, 50 gives +6000.
@@ -350,8 +374,19 @@
   // The preference may move the score by at most a third of its size, within 1200 to 20000. For a
   // score of 9000 the limit is 3000, so an offset of -6000 is cut to -3000.
   const int64_t u = std::clamp<int64_t>(std::llabs(e) / 3, 1200, 20000);
-  off = std::clamp<int64_t>(off, -u, u);
-  return e + off;
+  return std::clamp<int64_t>(off, -u, u);
+}
+
+}  // namespace
+
+// Lower is better. The order of the terms matters: the shade blend rescales the pixel error alone,
+// and the character weighting comes last because its limit depends on everything added before it.
+int64_t ScorePair(const TFitFrame& f, const TGlyphInfo& g, int F, int B, TPacked meanColor, int meanIndex) {
+  int64_t e = BlendedPixelScore(f, g, F, B, meanColor);
+  e += BackgroundTerm(f, B, meanIndex);
+  e += ToneTerm(f, g, F, B);
+  e += KorvelPairTerms(*f.Engine, *f.Options, *f.Palette, f.Context, g.Ch, F, B);
+  return e + CharacterOffset(*f.Options, g, e);
 }
 
 // Works from the incoming pair and replaces it when another scores strictly lower, so on a tie the
@@ -375,14 +410,16 @@
   // Backgrounds are restricted in the search itself rather than masked afterwards, so each scored
   // pair can be drawn as it is.
   const int hiBg = o.IceColors ? 15 : 7;
-  const TIndexList f1 = NearestPaletteList(*f.Engine, pal, inkMean, 6, 15);
-  const TIndexList b1 = NearestPaletteList(*f.Engine, pal, paperMean, 6, hiBg);
-  // Indexed by F * 16 + B, so that pairs shared by the learnt list and the two rounds below are
-  // scored once.
+  // Indexed by F * 16 + B, so that pairs shared by the incoming colours, the learnt list and the
+  // two rounds below are scored once.
   std::array<bool, 256> tried{};
+  tried[static_cast<size_t>(fg * 16 + bg)] = true;
   int bestF = fg, bestB = bg;
   int64_t best = ScorePair(f, g, fg, bg, meanColor, meanIndex);
   auto tryPair = [&](int F, int B) {
+    // The range tests come first because they also keep the index into tried within its 256
+    // entries.
+    if (F > 15 || B > hiBg || tried[static_cast<size_t>(F * 16 + B)]) return;
     tried[static_cast<size_t>(F * 16 + B)] = true;
     const int64_t s = ScorePair(f, g, F, B, meanColor, meanIndex);
     if (s < best) {
@@ -390,6 +427,14 @@
       bestF = F;
       bestB = B;
     }
+  };
+  // One round: the entries nearest to the ink colour, each with the entries nearest to the paper
+  // colour. Both lists are fixed before the first pair is tried.
+  auto tryAround = [&](TPacked ink, TPacked paper) {
+    const TIndexList fs = NearestPaletteList(*f.Engine, pal, ink, 6, 15);
+    const TIndexList bs = NearestPaletteList(*f.Engine, pal, paper, 6, hiBg);
+    for (int i = 0; i < fs.Count; ++i)
+      for (int j = 0; j < bs.Count; ++j) tryPair(fs.Index[static_cast<size_t>(i)], bs.Index[static_cast<size_t>(j)]);
   };
   const TFitLibraries& libs = *f.Libraries;
   if (o.UseShaderBin && libs.HasShaderData) {
@@ -398,29 +443,13 @@
     // the nearest-colour lists.
     if (list->empty() && !o.ShaderBinStrict) list = &libs.AllPairs;
     const size_t n = std::min<size_t>(list->size(), 300);
-    for (size_t i = 0; i < n; ++i) {
-      const int F = (*list)[i].Fg, B = (*list)[i].Bg;
-      // The range tests come first because they also keep the index into tried within its 256
-      // entries.
-      if (F > 15 || B > hiBg || tried[static_cast<size_t>(F * 16 + B)]) continue;
-      tryPair(F, B);
-    }
-  }
-  for (int i = 0; i < f1.Count; ++i)
-    for (int j = 0; j < b1.Count; ++j) {
-      const int F = f1.Index[static_cast<size_t>(i)], B = b1.Index[static_cast<size_t>(j)];
-      if (!tried[static_cast<size_t>(F * 16 + B)]) tryPair(F, B);
-    }
+    for (size_t i = 0; i < n; ++i) tryPair((*list)[i].Fg, (*list)[i].Bg);
+  }
+  tryAround(inkMean, paperMean);
   // The second round looks around the winner so far, which may be a learnt pair far from the
-  // tile's means. Its lists are fixed before the loops, so a better pair found there does not
+  // tile's means. The winner's colours are passed by value, so a better pair found there does not
   // start another round.
-  const TIndexList f2 = NearestPaletteList(*f.Engine, pal, pal[static_cast<size_t>(bestF)], 6, 15);
-  const TIndexList b2 = NearestPaletteList(*f.Engine, pal, pal[static_cast<size_t>(bestB)], 6, hiBg);
-  for (int i = 0; i < f2.Count; ++i)
-    for (int j = 0; j < b2.Count; ++j) {
-      const int F = f2.Index[static_cast<size_t>(i)], B = b2.Index[static_cast<size_t>(j)];
-      if (!tried[static_cast<size_t>(F * 16 + B)]) tryPair(F, B);
-    }
+  tryAround(pal[static_cast<size_t>(bestF)], pal[static_cast<size_t>(bestB)]);
   fg = bestF;
   bg = bestB;
 }
